The window tests promise that a control sends its action when the user works it, and not when the program sets it. The first half is checked for every control in a long table, but the second half only for a handful of controls picked by hand. A list or field wired to the wrong signal could therefore go unnoticed. Please check the silent half for every control in that table that holds a value the program sets. The tab view is exempt, because it reports a page change whoever makes it. Also check that a slider, a stepper and a matrix still send the user's next change after the program has set them.

The opening comment makes two promises: a control sends its action when the user works it, and it does not when the program sets it. `EachControlSendsItsAction` covers the first promise with a table of control names and expected actions. The second promise rests on `SettingAControlSendsNoAction`, which calls setters on a few members written out by hand, such as `File_FileFormat`, `File_FileName`, `File_AutoCrop` and `Preview_Mode`. The two tests therefore differ widely in reach.

The gap matters because the likely mistake is a small one. Qt offers `currentIndexChanged` beside `activated`, and `textChanged` beside `textEdited`. A control connected to the first of either pair runs its action whenever the program fills a form. That action probably writes settings, so loading a form could change what it is loading.

`EMail_Rotation` is a concrete example. Suppose its action were connected to both `activated` and `currentIndexChanged`. `Work` emits the user signal itself where a plain setter would not raise it, so the index does not move, `setRotation:` is recorded once and the case passes. The hand-picked test touches controls of the File form and not this one, so it passes too. With the new test, a list standing at index 0 goes to index 1, the log then holds `setRotation:`, and the check for an empty log fails with that name in its message.

The data needed for wide coverage already exists in the table, but it is a local variable of one test. I turn it into a function, `ControlCases`, that returns the rows, and let both tests go through it. Copying the names into a second list would be the alternative, but the two lists would drift apart as soon as someone added a control to only one of them. With one table, a new row is covered in both directions.

The row type has to move out of the test along with the table. I call it `ControlCase` and not `Case`, because the status line test has a local `Case` of its own, and a local type hiding an outer one confuses readers and can raise a shadowing warning. The per-form rows are realigned for the longer name, but their contents and order stay as they are. Order matters in the existing test, since all its cases run on one application and each starts from the state the earlier actions left behind.

The other half of the work is a counterpart to `Work`. I add `Set` to the fixture, which gives a control a value other than its present one through the setter the program would use, and then checks that the value took. That check is essential: setting a value the control already has raises no change signal, so an empty log would prove nothing. `Set` chooses the new value from the current state, so it does not depend on what a form happens to load.

Lists need some care, because their contents may depend on the machine. A printer list, for instance, may well be empty where the tests run. `Set` adds items until there are two, then selects index 1 if the list stands at 0, and index 0 otherwise. Filling a list is also something the program does, and the log is cleared before `Set` runs, so an action sent by the filling is caught as well. The selection goes through `SelectItem`, the helper declared with the other widgets for this purpose.

The float slider is the awkward case. Its plain `setValue` counts as the user's move, and only `setFloatValue` is the program's setter. That setter wants a float, while the slider exposes its limits only as integer positions. I could add 1 to the current value, but on a slider with a coarse step that could round back to the same position. Instead, `Set` moves the slider to its far end under a `QSignalBlocker`, reads `floatValue` there, moves it back, and only then calls `setFloatValue` with the value it read. The final check asks only that the position has changed, so it does not depend on how the setter rounds.

Push buttons and menu actions hold no value for the program to set, so `Set` returns false for them and the test moves on. The tab view also gets false, for another reason: `Work` itself drives it with `setCurrentIndex`, and the table expects an action from that, so a page change made by the program is reported by design. The opening comment does not mention this exception, and I add it there. A control of any other type fails the test, as it does in `Work`, so it cannot be skipped unnoticed.

Silence alone is not enough for the project's own widgets. `FloatSlider` carries a private `setting_` flag, which probably mutes `userChanged` while the program sets the value. If such a flag stayed set, the silent check would pass while the user's next move was lost. So I add a test that sets each widget from the program, sets it again to the same value, and then makes a user's change that must send exactly one signal.

That test builds its widgets directly and counts their signals, so no controller action runs on an unprepared panel. For a slider with a range from 1.0 to 3.0 in steps of 0.5, two calls of `setFloatValue(2.5)` must leave the count at 0 and the value at 2.5. A `setValue` to the maximum must then bring the count to 1 and the value to 3.0. For a stepper from 0 to 9, setting 4 twice sends nothing, and one step up gives 5 and a count of 1.

The matrix has one more documented state: selecting a tag that no cell has leaves no cell selected, and `selectedTag` is then -1. I pin that with tag 7, check that it sends nothing, and then click a cell to show that the matrix still answers the user. The same test checks that `SelectItem` raises no `activated` on a list, both for an item it has and for index 7, which a list of two items does not have.

I keep the hand-picked test, because its exact values and read-back checks are worth having. I extend it slightly: `File_Pad` is now filled beside `File_Pad_Controller` with the same number 6, since the two share one action and the program probably fills them as a pair. The field's text is read back at the end, like the slider values.

What remains uncertain is whether every connection in the windows already keeps the rule. The widgets' header says that actions are sent only by the user, and the application probably depends on that each time it loads a form, so I expect the wider test to pass. The log is cleared for each control, and a `SCOPED_TRACE` names it, so any failure points at the one connection to look at.

@@ -1,5 +1,6 @@
 // The windows built in code: each control sends its action, with itself as
-// the sender, when the user works it, and not when the program sets it.
+// the sender, when the user works it, and not when the program sets it. The
+// tab view is the exception: it reports a change of page whoever makes it.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <QMenuBar>
 #include <QStackedWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <map>
 #include <set>
@@ -21,10 +23,10 @@
 
 namespace {
 
-// The fixture's one helper stands in for the user's hand. Where a plain setter would not raise the
-// signal Qt keeps for user input, Work emits that signal itself; elsewhere it clicks, steps or
-// sets the control. The tests then read calllog, the ordered record of actions the controller
-// received.
+// The fixture has two helpers: Work stands in for the user's hand, Set for the program. Where a
+// plain setter would not raise the signal Qt keeps for user input, Work emits that signal itself;
+// elsewhere it clicks, steps or sets the control. The tests then read calllog, the ordered record
+// of actions the controller received.
 class WindowTest : public AppPartsTest {
  protected:
   // Works the control as a user does.
@@ -55,20 +57,69 @@
     else
       ADD_FAILURE() << "no way to work " << control->objectName().toStdString();
   }
+
+  // Gives the control another value than it has, as the program does, and checks that it took it.
+  // False for a control left alone: buttons and menu actions hold no value, and the tab view
+  // reports a change of page whoever makes it.
+  static bool Set(QObject* control) {
+    if (auto* box = qobject_cast<QCheckBox*>(control)) {
+      const bool other = !box->isChecked();
+      box->setChecked(other);
+      EXPECT_EQ(box->isChecked(), other);
+    } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+      // A list may be short on the test's machine, as the printers' is; it is filled to two items
+      // first, which must send nothing either.
+      while (list->count() < 2) list->addItem("x");
+      const int other = list->currentIndex() == 0 ? 1 : 0;
+      SelectItem(list, other);
+      EXPECT_EQ(list->currentIndex(), other);
+    } else if (auto* field = qobject_cast<QLineEdit*>(control)) {
+      const QString other = field->text() == "1" ? "2" : "1";
+      field->setText(other);
+      EXPECT_EQ(field->text(), other);
+    } else if (auto* slider = qobject_cast<FloatSlider*>(control)) {
+      // setValue counts as the user's move, so the float value of the far end is read with the
+      // signals blocked, and the slider is back where it was before the program's setter runs.
+      const int was = slider->value();
+      double other = 0;
+      {
+        const QSignalBlocker blocked(slider);
+        slider->setValue(was == slider->maximum() ? slider->minimum() : slider->maximum());
+        other = slider->floatValue();
+        slider->setValue(was);
+      }
+      slider->setFloatValue(other);
+      EXPECT_NE(slider->value(), was);
+    } else if (auto* stepper = qobject_cast<Stepper*>(control)) {
+      const int other = stepper->value() == stepper->minimum() ? stepper->maximum() : stepper->minimum();
+      stepper->setIntValue(other);
+      EXPECT_EQ(stepper->value(), other);
+    } else if (auto* matrix = qobject_cast<Matrix*>(control)) {
+      const int other = matrix->selectedTag() == 0 ? 1 : 0;
+      matrix->selectCellWithTag(other);
+      EXPECT_EQ(matrix->selectedTag(), other);
+    } else {
+      if (!qobject_cast<QPushButton*>(control) && !qobject_cast<QAction*>(control) &&
+          !qobject_cast<QTabWidget*>(control))
+        ADD_FAILURE() << "no way to set " << control->objectName().toStdString();
+      return false;
+    }
+    return true;
+  }
 };
 
-// Builds a table of object names and expected actions, then works each control in turn and
-// compares what calllog recorded. All cases run on the same application, so each starts from the
-// state the earlier actions left behind. A new control with an action needs its row here to be
-// covered.
-TEST_F(WindowTest, EachControlSendsItsAction) {
-  struct Case {
-    QString control;
-    std::string action;
-  };
+// A control's object name and the action it sends when the user works it.
+struct ControlCase {
+  QString control;
+  std::string action;
+};
+
+// The table of controls and their actions, for the tests that go through them all. A new control
+// with an action needs its row here to be covered.
+std::vector<ControlCase> ControlCases() {
   // The first column is matched against Qt object names at run time, so a renamed control shows up
   // as a failed lookup, not as a build error.
-  std::vector<Case> cases = {
+  std::vector<ControlCase> cases = {
       {"ColorScanButton", "setColorScan:"},
       {"GrayScanButton", "setGrayscaleScan:"},
       {"TextScanButton", "setTextScan:"},
@@ -142,15 +193,15 @@
     // The pad's field and its controller share setPad:. As the count below must be exactly 1, an
     // action that writes to the partner control must not make that partner send setPad: a second
     // time.
-    for (const Case& k : std::vector<Case>{{w + "_Utility_ComboBox", "setScanUtility:"},
-                                           {w + "_Description_TextField", "setDescription:"},
-                                           {w + "_Rotation", "setRotation:"},
-                                           {w + "_FileName", "controlTextDidChange:"},
-                                           {w + "_Pad", "setPad:"},
-                                           {w + "_Pad_Controller", "setPad:"},
-                                           {w + "_AutoCrop", "setAutoCrop:"},
-                                           {w + "_AutoDeskew", "setAutoDeskew:"},
-                                           {w + "_Default", "setDefault:"}})
+    for (const ControlCase& k : std::vector<ControlCase>{{w + "_Utility_ComboBox", "setScanUtility:"},
+                                                         {w + "_Description_TextField", "setDescription:"},
+                                                         {w + "_Rotation", "setRotation:"},
+                                                         {w + "_FileName", "controlTextDidChange:"},
+                                                         {w + "_Pad", "setPad:"},
+                                                         {w + "_Pad_Controller", "setPad:"},
+                                                         {w + "_AutoCrop", "setAutoCrop:"},
+                                                         {w + "_AutoDeskew", "setAutoDeskew:"},
+                                                         {w + "_Default", "setDefault:"}})
       cases.push_back(k);
     // Copy gets the rows above but none for file format, properties, option or folder.
     if (w == "Copy") continue;
@@ -159,7 +210,13 @@
     cases.push_back({w + "_FileOption", "setFileOption:"});
     cases.push_back({w + "_Folder_Button", "setFolder:"});
   }
-  for (const Case& k : cases) {
+  return cases;
+}
+
+// Works each control of the table in turn and compares what calllog recorded. All cases run on the
+// same application, so each starts from the state the earlier actions left behind.
+TEST_F(WindowTest, EachControlSendsItsAction) {
+  for (const ControlCase& k : ControlCases()) {
     SCOPED_TRACE(k.control.toStdString());
     // The search is recursive from the main window, so panels and menu actions are found only as
     // its descendants.
@@ -232,6 +289,19 @@
   EXPECT_EQ(window->findChild<QPushButton*>("ScannerUtility_Help"), nullptr);
 }
 
+// The other half of the table's promise: each control that holds a value is given another one by
+// the program, and no action is sent.
+TEST_F(WindowTest, SettingEachControlSendsNoAction) {
+  for (const ControlCase& k : ControlCases()) {
+    SCOPED_TRACE(k.control.toStdString());
+    QObject* control = app->c().mainWindow->findChild<QObject*>(k.control);
+    ASSERT_NE(control, nullptr);
+    calllog::Clear();
+    if (!Set(control)) continue;
+    EXPECT_TRUE(calllog::Entries().empty()) << "sent " << calllog::Entries().front();
+  }
+}
+
 // Filling a control from the program sends nothing.
 TEST_F(WindowTest, SettingAControlSendsNoAction) {
   Controller& c = app->c();
@@ -243,6 +313,7 @@
   c.File_FileName->setText("Name");
   c.File_AutoCrop->setChecked(true);
   c.File_Pad_Controller->setIntValue(6);
+  c.File_Pad->setText("6");
   c.Copy_FitToPage_Slider->setFloatValue(2.5);
   c.PanelModeSet_Gray_Gamma_Slider->setFloatValue(1.7);
   c.Preview_Mode->selectCellWithTag(1);
@@ -253,6 +324,65 @@
   EXPECT_DOUBLE_EQ(c.Copy_FitToPage_Slider->floatValue(), 2.5);
   EXPECT_NEAR(c.PanelModeSet_Gray_Gamma_Slider->floatValue(), 1.7, 1e-9);
   EXPECT_EQ(c.Preview_Mode->selectedTag(), 1);
+  EXPECT_EQ(c.File_Pad->text(), "6");
+}
+
+// A setter is silent, also when it sets the value the control has, and the
+// user's next change is sent again.
+TEST_F(WindowTest, AfterTheProgramSetsAControlTheUsersChangeIsSent) {
+  int sent = 0;
+  auto count = [&sent] { ++sent; };
+
+  FloatSlider slider;
+  slider.setFloatRange(1.0, 3.0, 0.5);
+  QObject::connect(&slider, &FloatSlider::userChanged, count);
+  slider.setFloatValue(2.5);
+  slider.setFloatValue(2.5);
+  EXPECT_EQ(sent, 0);
+  EXPECT_DOUBLE_EQ(slider.floatValue(), 2.5);
+  slider.setValue(slider.maximum());
+  EXPECT_EQ(sent, 1);
+  EXPECT_DOUBLE_EQ(slider.floatValue(), 3.0);
+
+  sent = 0;
+  Stepper stepper;
+  stepper.setRange(0, 9);
+  QObject::connect(&stepper, &Stepper::stepped, count);
+  stepper.setIntValue(4);
+  stepper.setIntValue(4);
+  EXPECT_EQ(sent, 0);
+  stepper.stepBy(1);
+  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(stepper.value(), 5);
+
+  sent = 0;
+  Matrix matrix(Qt::Horizontal);
+  matrix.addCell("A", 0);
+  matrix.addCell("B", 1);
+  QObject::connect(&matrix, &Matrix::activated, count);
+  matrix.selectCellWithTag(1);
+  matrix.selectCellWithTag(1);
+  EXPECT_EQ(sent, 0);
+  matrix.cellWithTag(0)->click();
+  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(matrix.selectedTag(), 0);
+  // No cell has tag 7: none is selected, and a click selects again.
+  matrix.selectCellWithTag(7);
+  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(matrix.selectedTag(), -1);
+  matrix.cellWithTag(1)->click();
+  EXPECT_EQ(sent, 2);
+  EXPECT_EQ(matrix.selectedTag(), 1);
+
+  sent = 0;
+  QComboBox list;
+  list.addItems({"a", "b"});
+  QObject::connect(&list, QOverload<int>::of(&QComboBox::activated), count);
+  SelectItem(&list, 1);
+  EXPECT_EQ(list.currentIndex(), 1);
+  SelectItem(&list, 7);
+  EXPECT_EQ(list.currentIndex(), -1);
+  EXPECT_EQ(sent, 0);
 }
 
 // Closing the main window is setClose:; the application keeps running.
